On a narrow terminal the demo's output falls apart. The waiting bar is always drawn at full length, so in a 60-column window it spills onto a second row, and every redraw then leaves another broken row behind. Long explanations and ok/FAILED results, and the text that closes the bar, continue at the left edge, often in the middle of a word. Make these fit the current width of the window, with continuation rows aligned under their text. Commands, quoted program output and headings stay as they are, and so does everything printed when standard output is not a terminal.

The worst symptom is in `progress()`. On a terminal it draws `kIndent`, a bar of `kBarWidth` places in brackets, the elapsed seconds and a remark about the next refresh, and it relies on `\r` to draw over the same line next time. `\r` only returns to the start of the current row, though. Once the line is wider than the window, the cursor sits on a second row, the first row is never overwritten, and each redraw leaves one more row behind.

The present width is easy to work out. At 20 of 60 s the line has 3 columns of indent, 30 places in two brackets, a space, `20 s`, two spaces and `next refresh in ~40 s`, which makes 63 columns. Past the expected time the remark becomes `the refresh is due any moment`, and at 65 s the line takes 71 columns. A 60-column window, such as half of a split screen, is too narrow for both.

The printed text has a milder form of the same problem. `pass()` and `fail()` write the label and then the text as it comes, and `say()` hands its text on without regard to width. The terminal breaks a long line wherever the window ends and continues at column 0, so the indentation that separates results from headings is lost. The walkthrough passes `pass()` texts built from instance ids, addresses and joined lists, so their length cannot be settled when they are written.

What is missing is the width itself, so I ask the terminal with `ioctl` and `TIOCGWINSZ`. I prefer that to the `COLUMNS` variable, which shells often do not export and which goes stale when the window is resized. I ask again on each call instead of storing the value in the constructor, because the demo waits a long time and somebody may well resize the window meanwhile. The query is negligible next to writing to a terminal.

`usableColumns()` returns one column less than the window has. After a character in the last column, many terminals keep the cursor there until the next character arrives, and an erase such as `\033[K` can then remove that last character. Leaving the column free avoids this. When output is not a terminal, the call fails or the width is reported as 0, the function returns 0, which means that no width is known and the text goes out as it does today.

For the progress line I shorten the bar first, since it carries the least exact information. The remark stays as long as at least 10 places remain for the bar. Below that the remark goes and the bar takes the space it leaves, up to the usual 30 places. Cutting the finished string at the window's edge would be shorter to write, but it would cut through the colour sequences of `paint()` and lose the number of seconds before the decoration.

There is a trap in computing the bar from the remark currently shown. `next refresh in ~1 s` is shorter than `the refresh is due any moment`, so the bar would shrink just when it fills up, and the remark might even disappear. I therefore always reserve the width of the longer text, `kDueWidth`, which is 31 with its two leading spaces. The bar can still lose a place when the elapsed seconds gain a digit, which I accept.

With a 60-column window and 20 of 60 s, 59 columns are usable. Taking away 6 for the indent and brackets and 4 for `20 s` leaves 49, and taking away 31 for the remark leaves 18 places. Of these, 20 * 18 / 60 = 6 are filled, and the line takes 51 columns instead of 63. At 65 s the bar still has 18 places and the line takes exactly 59 columns. In an 80-column window the calculation gives 38, which is capped at 30, so the line there looks as it does now.

In a 40-column window only 29 columns are left after the frame and the seconds, so the remark is dropped and the bar gets all 29 places. The lower bound of 1 keeps the bar's string lengths valid in an absurdly small window, where the line may still overflow. Capping `done` at `total` remains necessary, because otherwise the count of dashes would go negative once the refresh is late.

For text, `wrapped()` breaks at the last space before the limit and starts the new row with a given number of spaces. Line breaks already in the text stay where they are. A word longer than a row, such as a path, remains whole, because a path split by inserted newlines is useless for copying. Bytes that continue a UTF-8 character are not counted, so accented text does not wrap too early. Characters that fill two columns are counted as one, which seems acceptable for the demo's own prose.

Spaces need some care. A break is made only when a character other than a space passes the limit, so a trailing space never produces an empty row. Leading spaces are not break candidates either, since replacing one would print a blank row before the first word. If fewer than 20 columns remain beside the indent, I leave the text alone, because a ribbon of single words reads worse than the terminal's own wrapping.

As an example, take `fail("could not remove /tmp/demo-run")` in a 40-column window. Today the line takes 11 + 30 = 41 columns, and the final `n` lands alone at the left edge. With wrapping, 39 - 11 = 28 columns are available, so the first row ends after `remove` and the path follows on the next row, under the `c` of `could`. `pass()` does the same with an indent of 7. `say()` asks for no extra spaces on continuation rows, because `indented()` puts the indent before each line of its text.

I deliberately leave `command()` and `dim()` out. The command is shown so that it can be copied, and the callers use `dim()` for lines that the gateway printed, where inserted breaks would misrepresent the source. `endProgress()` does need attention: its `\033[K` follows the text and clears only the end of the last row. Once the text may span rows, remains of the bar could survive beside the first one, so the erase has to come before the text. For a text that fits, the screen ends up the same.

A check needs a pseudo-terminal whose window size the test sets. It should pin down that the bar line at 60 columns contains no more than 59 printable ones both before and after the expected time, that 80 columns give the full 30 places, and that the `fail()` example breaks before the path. A second check with a pipe should confirm that a long text passes through `say()`, `pass()` and `fail()` without added breaks. No signature changes, so the callers in the walkthrough compile as they are.

@@ -3,9 +3,12 @@
  * redraws that line and endProgress() closes it with a final text; the other printing methods
  * first call finishProgressLine(), directly or through indented(), so their text starts on a line
  * of its own. Colour goes through paint(), which returns text unchanged when colour is off.
+ * On a terminal the progress line and the demo's own sentences are fitted to the window's width;
+ * commands and quoted program output are printed as they are.
  */
 #include "demo/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +29,15 @@
 
 constexpr char kIndent[] = "   ";
 constexpr int kCommandIndent = 7;  // continuation lines of "   $ curl ..."
+constexpr int kIndentWidth = sizeof(kIndent) - 1;
+constexpr int kPassIndent = kIndentWidth + 4;  // where the text after "ok  " starts
+constexpr int kFailIndent = kIndentWidth + 8;  // where the text after "FAILED  " starts
+constexpr int kMinTextWidth = 20;              // with less room than this, text is not wrapped
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;               // a shorter bar gives up the remark beside it
+constexpr int kBarFrame = kIndentWidth + 3;    // the indent, "[" and "] "
+constexpr char kDue[] = "  the refresh is due any moment";
+constexpr int kDueWidth = sizeof(kDue) - 1;
 constexpr long kSecondsPerDot = 5;
 
 // An unset TERM still allows colour, while "dumb" rules it out; NO_COLOR counts even when set to
@@ -34,6 +45,58 @@
 bool wantsColour(bool terminal) {
   const char* term = std::getenv("TERM");
   return terminal && std::getenv("NO_COLOR") == nullptr && (term == nullptr || std::strcmp(term, "dumb") != 0);
+}
+
+// The columns a line may fill, or 0 when there is no terminal or its width is unknown. The last
+// column stays free, as \033[K after a character there can erase that character. Asked anew each
+// time, since the window may be resized.
+int usableColumns(bool terminal) {
+  winsize size{};
+  if (!terminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return size.ws_col - 1;
+}
+
+// The columns left for text that starts after `indent` columns, or 0 when it is not to be wrapped.
+int textRoom(bool terminal, int indent) {
+  const int room = usableColumns(terminal) - indent;
+  return room < kMinTextWidth ? 0 : room;
+}
+
+// Breaks lines longer than `room` columns at spaces and starts each row so added with `hang`
+// spaces. A word longer than a row stays whole; a room of 0 leaves the text as it is.
+std::string wrapped(std::string text, int room, int hang) {
+  if (room == 0) return text;
+  const std::string rowBreak = "\n" + std::string(static_cast<std::size_t>(hang), ' ');
+  int column = 0;
+  std::size_t space = 0;  // the last space that a break may replace
+  int spaceColumn = 0;    // its column, 0 when the row has none
+  bool wordSeen = false;  // a break among leading spaces would only add a blank row
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      spaceColumn = 0;
+      wordSeen = false;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++column;
+    if (text[i] == ' ') {
+      if (wordSeen) {
+        space = i;
+        spaceColumn = column;
+      }
+      continue;
+    }
+    wordSeen = true;
+    if (column > room && spaceColumn > 0) {
+      text.replace(space, 1, rowBreak);
+      i += rowBreak.size() - 1;
+      column -= spaceColumn;
+      spaceColumn = 0;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +146,10 @@
   std::cout << '\n' << paint(kBold, std::to_string(number) + ". " + text) << std::endl;
 }
 
-void Console::say(const std::string& text) { indented(text, nullptr); }
+void Console::say(const std::string& text) {
+  // No hang: indented() puts the indent before every line.
+  indented(wrapped(text, textRoom(terminal_, kIndentWidth), 0), nullptr);
+}
 
 void Console::command(const ShellCommand& command) {
   finishProgressLine();
@@ -99,12 +165,14 @@
 
 void Console::pass(const std::string& text) {
   finishProgressLine();
-  std::cout << kIndent << paint(kGreen, "ok") << "  " << text << std::endl;
+  std::cout << kIndent << paint(kGreen, "ok") << "  "
+            << wrapped(text, textRoom(terminal_, kPassIndent), kPassIndent) << std::endl;
 }
 
 void Console::fail(const std::string& text) {
   finishProgressLine();
-  std::cout << kIndent << paint(kRed, "FAILED") << "  " << text << std::endl;
+  std::cout << kIndent << paint(kRed, "FAILED") << "  "
+            << wrapped(text, textRoom(terminal_, kFailIndent), kFailIndent) << std::endl;
 }
 
 void Console::dim(const std::string& text) { indented(text, kDim); }
@@ -121,23 +189,36 @@
     std::cout << std::flush;
     return;
   }
-  // 20 of 60 s fills 20 * 30 / 60 = 10 places; capping done at total keeps the number of dashes
-  // below from going negative.
-  const int filled = static_cast<int>(std::min<long>(done, total) * kBarWidth / total);
+  const std::string seconds = std::to_string(done) + " s";
+  std::string left = done < total ? "  next refresh in ~" + std::to_string(total - done) + " s" : kDue;
+  int barWidth = kBarWidth;
+  // A line wider than the window would wrap, and \r below would miss its first row. The room for
+  // the remark is always that of kDue, the longer one, so the bar keeps its width when it fills.
+  if (const int columns = usableColumns(terminal_); columns > 0) {
+    int room = columns - kBarFrame - static_cast<int>(seconds.size());
+    if (room - kDueWidth >= kMinBarWidth) {
+      room -= kDueWidth;
+    } else {
+      left.clear();
+    }
+    barWidth = std::clamp(room, 1, kBarWidth);
+  }
+  // 20 of 60 s fills 20 * 30 / 60 = 10 places of a full bar; capping done at total keeps the
+  // number of dashes below from going negative.
+  const int filled = static_cast<int>(std::min<long>(done, total) * barWidth / total);
   std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
-  const std::string left =
-      done < total ? "next refresh in ~" + std::to_string(total - done) + " s" : "the refresh is due any moment";
+                    std::string(static_cast<std::size_t>(barWidth - filled), '-');
   // \r goes back to the start of the line and \033[K erases what a longer earlier text left
   // behind.
-  std::cout << '\r' << kIndent << "[" << paint(kYellow, bar) << "] " << done << " s  " << left << "\033[K"
+  std::cout << '\r' << kIndent << "[" << paint(kYellow, bar) << "] " << seconds << left << "\033[K"
             << std::flush;
   progressShown_ = true;
 }
 
 void Console::endProgress(const std::string& text) {
   if (terminal_) {
-    std::cout << '\r' << kIndent << text << "\033[K" << std::endl;
+    // Erased first, as the text may take several rows and the bar is on the first.
+    std::cout << "\r\033[K" << kIndent << wrapped(text, textRoom(terminal_, kIndentWidth), kIndentWidth) << std::endl;
   } else {
     std::cout << (progressShown_ ? " " : kIndent) << text << std::endl;
   }
